The Jet 3 password field test accepts any error as a refusal and checks nothing after a successful open. It should require the wrong-password error and a readable, password-marked database, and also cover one-byte, overlong, last-byte, letter-case, decomposed and unmappable passwords.

The Jet 3 loop sets a password on an image with code page 1253, opens it and compares only db.ok() with c.opens. When an open is expected to fail, any error satisfies that comparison. If the "nineteen_given" case failed with kErrCorrupt instead of kErrNotValidPassword, it would pass today, although the file would have been called damaged rather than the password wrong. When an open is expected to succeed, nothing shows that the rows can be read or that the file is reported as having a password.

I keep the comparison with c.opens as it is and add to it. A failed open must carry kErrNotValidPassword, and the loop then continues, because there is no database to look at. A successful open must read back kPeople through ReadPeople and have has_password set in GetInfo(). Each case in this table stores a password, so has_password needs no column of its own. I use continue rather than an ASSERT, so that one bad case does not hide the cases after it.

The table also says little about the edges of the field. With "abcdefghij0123456789" stored, I want 21 bytes given to be refused, since a comparison that stops at the field's end would accept them. A password that differs only in its twentieth byte must be refused too, and a single byte must open the file.

The remaining cases concern the code page. The header describes the comparison as one between the stored password and UTF-8 input, in the file's code page. U+0436 has no place in 1253, so giving it between x and y must not match a stored "x?y"; a lossy conversion to '?' would let it through. Capital alpha and beta must not match the small letters, and alpha followed by a combining acute must not match the single character U+03AC. These refusals all expect kErrNotValidPassword.

@@ -259,6 +259,16 @@
   const FieldCase cases[] = {
       {"twenty_bytes", "abcdefghij0123456789", "abcdefghij0123456789", true},
       {"nineteen_given", "abcdefghij0123456789", "abcdefghij012345678", false},
+      {"twentyone_given", "abcdefghij0123456789", "abcdefghij01234567890",
+       false},
+      {"last_byte_differs", "abcdefghij0123456789", "abcdefghij0123456780",
+       false},
+      {"one_byte", "x", "x", true},
+      // U+0436 is not in code page 1253; it must not pass for a stored '?'.
+      {"outside_code_page_given", "x?y", "x\xD0\xB6y", false},
+      {"greek_upper_given", "\xCE\xB1\xCE\xB2", "\xCE\x91\xCE\x92", false},
+      // U+03AC is one byte in 1253; alpha and a combining acute are not it.
+      {"greek_decomposed_given", "\xCE\xAC", "\xCE\xB1\xCC\x81", false},
       // Ελλάδα: six one-byte characters in code page 1253.
       {"greek", "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1",
        "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", true},
@@ -273,6 +283,12 @@
     fixture::SetPassword(image, c.stored);
     auto db = Open(image, std::string("MS Access;PWD=") + c.given);
     EXPECT_EQ(db.ok(), c.opens) << (db.ok() ? "" : db.error().description());
+    if (!db.ok()) {
+      EXPECT_EQ(db.error().number(), kErrNotValidPassword);
+      continue;
+    }
+    EXPECT_EQ(ReadPeople(**db), kPeople);
+    EXPECT_TRUE((*db)->GetInfo().has_password);
   }
 }
 
